The camera maths tests check conversions that use screen pixels, but leave out their viewport counterparts, ViewportPointToRay and WorldToViewportPoint. A flipped y axis, a −1..1 range instead of 0..1, or a wrong depth in z could slip into either function without a test failing. Please cover both functions for perspective and orthographic cameras, with expected values that can be worked out by hand. The tests should also tie viewport results to the pixel results for the same camera, and show that viewport positions depend on the aspect ratio but not on the resolution.

CameraMath.h declares two families of conversions. One works in pixels, the other in viewport coordinates that run 0..1 from the bottom-left corner. The opening comment of this test file names screen pixels, world points and rays, and the assertions around the places I touch call ScreenPointToRay and use a screen value. ViewportPointToRay and WorldToViewportPoint go unchecked, so the need here is missing coverage. I have no evidence that either function is wrong.

The gap matters because the two families probably share code but need not keep doing so. If one of them is later rewritten, a viewport function could start returning −1..1 coordinates, or measure y from the top, while the pixel tests stay green. The declared contract is precise enough to test: the range is 0..1, the origin is bottom-left, z is ignored when a ray is built, and z is the distance along the view axis when a world point is converted.

I want two kinds of check. Literal expected values pin the convention itself, and comparisons with the pixel functions pin the agreement between the families. Comparisons alone would pass if both families drifted the same way. Literals alone would cover only the few simple cameras that I can work out by hand.

For the comparisons I need to match two rays in both direction and origin, in several tests. A small helper, ExpectSameRay, does that by calling ExpectNear on each vector with its default tolerance of 1e-4. I prefer it to repeating pairs of assertions, because a repeated pair makes it easy to forget the origin. The origin is the part that matters most for an orthographic camera, where every ray has the same direction.

The existing corner and orthographic cases gain one comparison each. The turned camera already expects pixel (200, 100) to look along (1, 1, −2) / √6, so viewport (1, 1) must give the same ray. That puts a position and a rotation into the viewport check without a new setup. In the orthographic case the same viewport corner must match the ray that starts at (6, 3, 0.5), which shows that the corner moves the origin there too.

A separate ray test holds the literals. Viewport (0.5, 0.5) with a z of 7 must look along (0, 0, 1) from (0, 0, 0.5), so the test also confirms that z is ignored. Corners and the centre are symmetrical, however, and can hide mistakes, so I add viewport (0.75, 0.25). With the 90° field of view and the 2:1 screen, it lies halfway from the centre to the right edge and halfway to the bottom edge. That is (1, −0.5, 1) at depth 1, a vector of length 1.5. The matching pixel is (150, 25).

For world points, the view at depth 2 reaches from (−4, −2) to (4, 2), so these two points must map to viewport (0, 0) and (1, 1). The point (1, −1, 2) is a quarter of the way from the centre to the right edge and half of the way to the bottom edge, so the expected result is (0.625, 0.25, 2). If y counted from the top, the second component would be 0.75. If the result stayed in the −1..1 range, it would start with 0.25 and −0.5. Today neither mistake in WorldToViewportPoint meets an assertion; with this case, both fail.

The orthographic world test uses a size of 3, which gives a half-height of 3 and a half-width of 6. The point (3, −1.5) then falls at viewport (0.75, 0.25) whatever its depth. I check depths 1 and 8, because a perspective division applied by mistake would leave the result at depth 1 unchanged and show up only at depth 8. The z component must still report 1 and 8 respectively.

Resolution is the property that really separates viewport from pixel coordinates, so it gets its own test. On a 400 by 200 screen, the point (1, −1, 2) must keep its viewport position of (0.625, 0.25), while its pixel position doubles from (125, 25) to (250, 50). On a 100 by 100 screen the aspect ratio drops to 1, the half-width at depth 2 becomes 2, and the viewport x becomes 0.75, with y still at 0.25. A version that ignored the aspect ratio would therefore fail.

The round-trip test runs for both projections with a moved and tilted camera, so it is the natural place for the general agreement. There I scale the viewport x and y by the pixel width and height and compare them with screen. I also compare the two z values, and I require that ViewportPointToRay rebuilds the ray that the test already has. Since that ray is already required to pass through the point, the viewport ray is tied to the point as well.

Tolerances need some care, because the expected values differ in scale. Viewport results lie between 0 and 1 and the depths are small, so the 1e-4 default suits them. Multiplying by a pixel width of 200 magnifies rounding, so the round-trip comparison in pixels uses 1e-2, and the literal pixel positions use 1e-3. Both are far below one pixel and far smaller than any change of convention would produce.

I leave out points outside the view or behind the camera, because the declarations do not say what viewport coordinates should be there, and a test should not invent that contract. All present assertions stay as they are. The opening comment needs to mention viewport coordinates so that it still describes what is checked. No new include is needed, since Ray already arrives through the camera header and the existing tests use it.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between screen pixels, world points and rays, for perspective and
- * orthographic cameras, and the plane raycast that such rays feed. Expected values follow from one
- * simple camera whose corners are easy to work out by hand. The round-trip test ties the functions
- * to each other and to the view and projection matrices, so a change of convention in one of them
- * shows up as a disagreement.
+ * Checks the conversions between screen pixels, viewport coordinates, world points and rays, for
+ * perspective and orthographic cameras, and the plane raycast that such rays feed. Expected values
+ * follow from one simple camera whose corners are easy to work out by hand. The round-trip test
+ * ties the functions to each other and to the view and projection matrices, so a change of
+ * convention in one of them shows up as a disagreement.
  */
 #include "engine/math/CameraMath.h"
 
@@ -22,6 +22,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+  ExpectNear(actual.direction(), expected.direction());
+  ExpectNear(actual.origin(), expected.origin());
 }
 
 // 90° vertical field of view on a 2:1 screen: the corners lie at (±2, ±1) per unit of depth.
@@ -57,6 +62,8 @@
   // Local (2, 1, 1) is 2 right, 1 up, 1 forward; with right at −z and forward at +x it becomes (1,
   // 1, −2).
   ExpectNear(ScreenPointToRay(turned, {200, 100, 0}).direction(), glm::vec3(1, 1, -2) / root6);
+  // The same corner in viewport coordinates.
+  ExpectSameRay(ViewportPointToRay(turned, {1, 1, 0}), ScreenPointToRay(turned, {200, 100, 0}));
 }
 
 TEST(ScreenPointToRay, OrthographicRaysAreParallel) {
@@ -68,6 +75,21 @@
   // The size is half the view height, so the corner is 3 up and 3 · 2 = 6 across. It moves the
   // origin, not the direction.
   ExpectNear(ray.origin(), {6, 3, 0.5f});
+  ExpectSameRay(ViewportPointToRay(camera, {1, 1, 0}), ray);
+}
+
+TEST(ViewportPointToRay, CountsFromTheBottomLeftCorner) {
+  // As with pixels, the z of 7 must have no effect.
+  const Ray centre = ViewportPointToRay(WideCamera(), {0.5f, 0.5f, 7});
+  ExpectNear(centre.direction(), {0, 0, 1});
+  ExpectNear(centre.origin(), {0, 0, 0.5f});
+
+  // Halfway from the centre to the right edge and halfway to the bottom edge: (1, −0.5, 1) at
+  // depth 1, whose length is √(1 + 0.25 + 1) = 1.5.
+  const Ray lowerRight = ViewportPointToRay(WideCamera(), {0.75f, 0.25f, 0});
+  ExpectNear(lowerRight.direction(), glm::vec3(1, -0.5f, 1) / 1.5f);
+  ExpectNear(lowerRight.origin(), glm::vec3(1, -0.5f, 1) * 0.5f);
+  ExpectSameRay(lowerRight, ScreenPointToRay(WideCamera(), {150, 25, 0}));
 }
 
 TEST(WorldToScreenPoint, RoundTripsThroughRaysAndTheProjection) {
@@ -90,12 +112,54 @@
     const glm::vec3 offRay = toPoint - ray.direction() * glm::dot(toPoint, ray.direction());
     EXPECT_NEAR(glm::length(offRay), 0, 1e-3f);
 
+    // Viewport coordinates are pixels divided by the screen size, with the same distance as z.
+    const glm::vec3 viewport = WorldToViewportPoint(camera, point);
+    EXPECT_NEAR(viewport.x * camera.pixelWidth, screen.x, 1e-2f);
+    EXPECT_NEAR(viewport.y * camera.pixelHeight, screen.y, 1e-2f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+    ExpectSameRay(ViewportPointToRay(camera, viewport), ray);
+
     const glm::vec4 clip = ProjectionMatrix(camera) * ViewMatrix(camera) * glm::vec4(point, 1);
     // Maps −1..1 in clip space to 0..200 pixels. The orthographic w is 1, so the division changes
     // nothing there.
     EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * camera.pixelWidth, screen.x, 1e-2f);
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * camera.pixelHeight, screen.y, 1e-2f);
   }
+}
+
+TEST(WorldToViewportPoint, MapsTheViewToZeroToOne) {
+  const CameraView camera = WideCamera();
+  ExpectNear(WorldToViewportPoint(camera, {0, 0, 5}), {0.5f, 0.5f, 5});
+  // At depth 2 the view reaches from (−4, −2) to (4, 2).
+  ExpectNear(WorldToViewportPoint(camera, {-4, -2, 2}), {0, 0, 2});
+  ExpectNear(WorldToViewportPoint(camera, {4, 2, 2}), {1, 1, 2});
+  ExpectNear(WorldToViewportPoint(camera, {1, -1, 2}), {0.625f, 0.25f, 2});
+}
+
+TEST(WorldToViewportPoint, OrthographicPositionIgnoresDepth) {
+  CameraView camera = WideCamera();
+  camera.orthographic = true;
+  camera.orthographicSize = 3;
+  // The view reaches from (−6, −3) to (6, 3) at any depth.
+  for (const float depth : {1.0f, 8.0f}) {
+    ExpectNear(WorldToViewportPoint(camera, {3, -1.5f, depth}), {0.75f, 0.25f, depth});
+  }
+}
+
+TEST(WorldToViewportPoint, DependsOnAspectButNotOnResolution) {
+  const glm::vec3 point(1, -1, 2);
+  CameraView camera = WideCamera();
+  ExpectNear(WorldToScreenPoint(camera, point), {125, 25, 2}, 1e-3f);
+
+  camera.pixelWidth = 400;
+  camera.pixelHeight = 200;
+  ExpectNear(WorldToScreenPoint(camera, point), {250, 50, 2}, 1e-3f);
+  ExpectNear(WorldToViewportPoint(camera, point), {0.625f, 0.25f, 2});
+
+  // On a square screen the view at depth 2 is only 2 wide on each side of the centre.
+  camera.pixelWidth = 100;
+  camera.pixelHeight = 100;
+  ExpectNear(WorldToViewportPoint(camera, point), {0.75f, 0.25f, 2});
 }
 
 TEST(PlaneRaycast, ReportsHitsBehindTheOriginButReturnsFalse) {
